Filling and checking packed matrices costs more than it should for large orders. A packed triangle grows with the square of the order, yet the fill writes one element per loop pass. The array scan makes one floating-point compare and branch per element, although most matrices hold no missing or oversized value. The single-value check classifies the number before it looks at the limit. Make these three cheaper for large arrays and ordinary values, whatever instruction set the build targets. Results, the count and the handling of NaNs, infinities and odd limits must stay exactly as they are.

The list functions fill a packed triangle with the missing value through `vzfdl` and check it with `zmissrn` against `ZM_LIMIT`. Both walk n(n+1)/2 doubles, so a matrix of order 100 means 5050 elements and one of order 1000 means 500500. Work per element is therefore what counts in these loops, and the setup around them hardly matters.

Today `zmissrn` advances `first` while `fabs(p[first]) <= limit`, which is a load, a sign clear, a floating-point compare and a branch for each element. The modules are 32-bit x86, so this may well go through the x87 unit, where each compare also has to bring its flags back to the integer side. `vzfdl` is a plain store loop with one double per pass. `zmissr` calls `fpclassify` first and compares with the limit second, so an ordinary value pays for a NaN test that the compare already answers.

For the scan I use the layout of a double. With the sign bit cleared, the upper 32 bits hold the exponent and the leading fraction bits, and they order magnitudes: a smaller upper half means a smaller magnitude. An infinity or a NaN has at least 0x7FF00000 there. An element whose upper half is strictly below that of a positive limit is therefore within the limit, and it cannot be a NaN. That test is a load, a mask and a subtraction in integer registers. Subtracting the limit's half sets the top bit exactly when the element's half is smaller, so ANDing eight differences settles eight elements with one branch.

The integer test only ever says "certainly within". An element with the same upper half as the limit may lie on either side of it, so a block that fails goes back to the existing `fabs(p[first]) <= limit` compare, element by element. If all eight pass there, the scan returns to whole blocks. I do not want to drop to single compares for the rest of the array, because one value close to the limit near the front would then lose the whole gain.

SSE2 intrinsics would be the obvious alternative for the scan. They depend on the build enabling SSE2, which a 32-bit x86 build does not do by default, and behind an `#ifdef` they could quietly do nothing. The integer version helps in any build, and it suits a function that already tests the bits of a NaN by hand.

For the fill, I store the first 32 elements one by one and then copy what is already filled with `memcpy`, doubling up to 512 elements per copy. The C library moves the bulk in whatever step suits the processor. The cap keeps the source at 4 KB, so it should stay in the first-level cache. Source and target never overlap, because a step is never larger than the part already filled. Copying bytes also gives every element the same bit pattern as the first, which is what we want for the host's missing value. In `zmissr` I only put `fabs(x) <= limit` with a return of 0 in front. A NaN fails that compare and reaches `fpclassify` as before.

Odd limits need care. If the limit is a NaN, zero or negative, I set the upper half to compare against to 0. No upper half is below 0, so no block passes and the old compare decides. With a NaN limit that compare stops at the first element, and the loop that follows still looks for a NaN through the whole array. An infinite limit works without special treatment, since finite elements have smaller upper halves. For n of 0 or less no element is touched, and the outer loop ends because `first >= n` holds at once.

Take ten elements of 1.0 with `ZM_LIMIT`, whose upper half is 0x5FF00000. Today that is ten compares. Afterwards the first eight have upper half 0x3FF00000, each difference is 0xE0000000, the block passes, and two compares finish the array. The answer is 0 both ways. If element 5 is 2e154, its upper half is above the limit's and the block fails. The compares stop at index 5 and the answer is -1 with the count raised once, as today.

For the fill, 5050 elements take 5050 single stores today. Afterwards they take 32 stores, four doubling copies that reach 512 elements, and nine more copies of at most 512.

Tests should place a NaN and an oversized value at each index of arrays of about 7 to 17 elements, including both in one array, and check the result and the count. They should also cover an element equal to the limit, one just above it with the same upper half, and a NaN limit. For the fill, lengths on either side of 32, 64, 512 and 1024, with a guard element after the end, would pin down the copy steps.

@@ -4,14 +4,53 @@
 
 #include <math.h>
 
+namespace {
+
+// Elements the scan settles with one branch.
+constexpr i32 SCAN_BLOCK = 8;
+
+// Upper half of |*q|: the exponent and the leading fraction bits.  The
+// smaller upper half belongs to the smaller magnitude; an infinity or a NaN
+// has at least 0x7FF00000.
+inline u32 magnitude_high(const double* q) {
+    u32 high;
+    memcpy(&high, (const char*)q + 4, sizeof high);
+    return high & 0x7FFFFFFFu;
+}
+
+// Whether the upper halves of the SCAN_BLOCK elements at q are all below
+// top (itself below 2^31): a difference has its top bit set just when its
+// element's is.  Written out, so that no loop counter is kept.
+inline bool block_below(const double* q, u32 top) {
+    const u32 below = (magnitude_high(q) - top) & (magnitude_high(q + 1) - top) &
+                      (magnitude_high(q + 2) - top) & (magnitude_high(q + 3) - top) &
+                      (magnitude_high(q + 4) - top) & (magnitude_high(q + 5) - top) &
+                      (magnitude_high(q + 6) - top) & (magnitude_high(q + 7) - top);
+    return (below >> 31) != 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 
 void vzfdl(double value, double* p, i32 n) {
-    for (i32 i = 0; i < n; ++i) p[i] = value;
+    // The first elements one by one, the rest as copies of the filled part:
+    // the C library moves them in wider steps.  A copy takes at most 512
+    // elements (4 KB), so that its source stays in the cache.
+    const i32 head = n < 32 ? n : 32;
+    for (i32 i = 0; i < head; ++i) p[i] = value;
+    for (i32 done = head; done < n;) {
+        i32 step = done < 512 ? done : 512;
+        if (step > n - done) step = n - done;
+        memcpy(p + done, p, (size_t)step * sizeof *p);
+        done += step;
+    }
 }
 
 i32 zmissr(double x, double limit, i32* count) {
+    // One compare settles the ordinary value; a NaN fails it.
+    if (fabs(x) <= limit) return 0;
     if (fpclassify(x) == FP_NAN) return 1;
     if (fabs(x) > limit) {
         if (count) ++*count;
@@ -21,11 +60,19 @@
 }
 
 i32 zmissrn(const double* p, i32 n, double limit, i32* count) {
-    // Most matrices hold neither: find the first element that is a NaN or
-    // above the limit with one compare each (a NaN fails every compare),
-    // then tell which from there on.
+    // Most matrices hold neither: pass over the blocks whose upper halves
+    // alone put them below the limit and compare the elements of any other
+    // block one by one (a NaN fails every compare), up to the first that is
+    // a NaN or above the limit; then tell which from there on.  A limit that
+    // is a NaN or not positive lets no block pass.
+    const u32 top = limit > 0 ? magnitude_high(&limit) : 0;
     i32 first = 0;
-    while (first < n && fabs(p[first]) <= limit) ++first;
+    for (;;) {
+        while (n - first >= SCAN_BLOCK && block_below(p + first, top)) first += SCAN_BLOCK;
+        const i32 stop = n - first > SCAN_BLOCK ? first + SCAN_BLOCK : n;
+        while (first < stop && fabs(p[first]) <= limit) ++first;
+        if (first < stop || first >= n) break;
+    }
     for (i32 i = first; i < n; ++i) {
         u64 bits;
         memcpy(&bits, &p[i], sizeof bits);
